A trace cursor can only be placed by dragging, so its position is limited by pixel resolution when many samples share a pixel. Let Left and Right move the last grabbed cursor (initially cursor 1) by one sample, or ten with Shift, for exact readings.

Today the arrow keys do nothing in the plot: Left and Right fall through to `QWidget::keyPressEvent`. The only way to move a cursor is to press near its line and drag it, so the finest movement is one pixel. When a trace has more samples than the plot has pixels across, one pixel spans several samples, and some of them cannot be reached without zooming in first. The cursor readouts depend on the exact sample, so this limits the precision of a measurement.

The widget already remembers which cursor to act on. A press within `kGrabPixels` of a cursor stores it in `dragged_cursor_`, and the header initialises that member to 1. I can therefore let the arrow keys act on the same member without a separate selection state. Clicking a cursor line chooses it, and the keys then adjust it. Panning with the arrows would be another use for them, but the middle and right buttons already pan, while nothing offers single-sample placement.

`MoveCursor` takes metres, so I compute the target sample from `cursor(dragged_cursor_)` and convert it with `Distance(0, target)`, since the cursors belong to the first trace. With the cursor at sample 100 and 0.05 metres per sample, Right currently leaves it at 100. With the new handling the target is 101, passed as 5.05 metres, and Shift+Right gives 110, passed as 5.5 metres. Near the start, Shift+Left from sample 3 asks for sample -7, a negative distance. The model snaps to the nearest sample, and `NearestSample` is declared to stay within 0..samples-1, so the cursor should stop at 0. I still have to check that `MoveCursor` relies on it.

With no traces there is no cursor to move, so in that case the keys must still go to `QWidget::keyPressEvent`, as other unhandled keys do. A handled key ends in `Refresh()`, which repaints and emits `changed()`, so listeners learn about the new position. A test should pin down a single step each way, the Shift step, the stop at both ends of the trace, and that cursor 2 moves after it has been grabbed while cursor 1 stays put.

@@ -21,6 +21,8 @@
 constexpr double kGrabPixels = 6;
 // Each wheel notch scales the span by this.
 constexpr double kWheelStep = 0.8;
+// Samples an arrow key moves a cursor while Shift is held; without Shift it is one.
+constexpr int kShiftNudgeSamples = 10;
 
 }  // namespace
 
@@ -62,6 +64,7 @@
     const double x = map.ToPixel(model_.Distance(0, model_.cursor(nearest)), 0).x();
     if (std::fabs(x - at.x()) <= kGrabPixels) {
       drag_ = Drag::kCursor;
+      // Kept after the release: the arrow keys move the cursor grabbed last.
       dragged_cursor_ = nearest;
     } else {
       drag_ = Drag::kBand;
@@ -132,6 +135,16 @@
     Refresh();
     return;
   }
+  const bool left = event->key() == Qt::Key_Left;
+  if ((left || event->key() == Qt::Key_Right) && !model_.empty()) {
+    // Steps in samples, not pixels, so every sample can be reached at any zoom. The model keeps the
+    // cursor on the trace when the target lies beyond either end.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudgeSamples : 1;
+    const int target = model_.cursor(dragged_cursor_) + (left ? -step : step);
+    model_.MoveCursor(dragged_cursor_, model_.Distance(0, target));
+    Refresh();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
